AdoptionRefusal turns down a valid refinement of a Schaefer or Fox variant as belonging to an earlier estimate when only the record's Exponent differs from the one the refinement was made with. Those models ignore the exponent, so the user is told to repeat a refinement that still fits the record. Such a difference should not block adoption. For Pella-Tomlinson, a changed exponent must still be refused.

AdoptionRefusal asks two questions about the record: does it already hold the refined values, and does it still hold the values the refinement started from. The first, holdsRefined, compares the exponent only when fit.Kind is PellaTomlinson. The second, holdsSearched, compares fit.Exponent with v.SearchPoint.p for every kind, and the comment above even records the difference. ModelFit describes Exponent as meaningful for Pella-Tomlinson only, and VariantRefinement says the objective of the other models ignores p. So for Schaefer and Fox the second question depends on a number that has no part in the fit.

Take a Schaefer record with R 0.4, K 1000, Q 0.001, ObjectiveValue 12.5 and Exponent 0, and a refinement whose SearchPoint has the same r, K and q but p 2, with SearchObjective 12.5 and Objective 12.1. Under the present lines holdsSearched is false, and the user reads that the refinement belongs to an earlier estimate and must be repeated. With the exponent left out for this kind, holdsSearched is true and the refinement passes this check. If the same numbers belong to a Pella-Tomlinson record, the two exponents describe different curves, so holdsSearched is false both before and after the change, and the refusal stays right.

I could add the same !pt condition to holdsSearched, but then the rule for what counts as the same fit would still be written out twice, and that duplication is how the two comparisons came to disagree. I prefer one file-local helper, HoldsValues, which takes the record, a point and an objective value, and applies the exponent rule in one place. Both questions then differ only in the point and objective they pass. Comparing with a tolerance would be wrong here: the check has to recognise the very values that were written, so the equality stays exact.

For holdsRefined nothing changes, because the helper applies the condition it already has. For holdsSearched only Schaefer and Fox records whose exponent differs get another answer. I do not know of a transition that leaves a record in that state today, so this is probably rare in practice, but the gate should not rest on a field the model ignores. Callers see the difference directly: the estimation page derives its adoptable flag from AdoptionRefusal, and AdoptRefinement throws with its message. Both therefore accept such a refinement once the remaining checks pass. The message texts and the order of the checks are untouched, and the comment about the exponent has to go, since it would no longer be true.

A test should take an available refinement of a Schaefer or Fox variant with a lower objective, alter only the record's Exponent, and expect no refusal. The same alteration on a Pella-Tomlinson record should still give the message about the earlier estimate. It is also worth checking that a changed R, K, Q or ObjectiveValue is still refused for a Schaefer record, so that the looser rule covers the exponent alone.

@@ -18,6 +18,19 @@
 namespace tarvik::estimation {
 
 using model::ProductionModelKind;
+
+namespace {
+
+// Whether the record holds exactly this point and objective value. The exponent counts only for
+// Pella-Tomlinson: the other models ignore it, so a difference there does not make another fit.
+bool HoldsValues(const model::ModelFit& fit, const ParameterPoint& point, double objective) {
+  const bool sameExponent =
+      fit.Kind != ProductionModelKind::PellaTomlinson || fit.Exponent == point.p;
+  return fit.R == point.r && fit.K == point.K && fit.Q == point.q && sameExponent &&
+         fit.ObjectiveValue == objective;
+}
+
+}  // namespace
 
 RefinementReport RefineActiveVariants(const AssessmentState& state, const ParameterBounds& bounds,
                                       char decimalMark, int threads) {
@@ -58,17 +71,13 @@
   }
   const model::ModelFit& fit = state.ModelFits[v.Index];
   if (!v.Available) return "Уточнение варианта «" + v.Label + "» невозможно: " + v.Message;
-  const bool pt = fit.Kind == ProductionModelKind::PellaTomlinson;
-  // Exact equality: the record must hold the very values the refinement produced. The exponent
-  // counts here only for Pella-Tomlinson, but it always counts in the search comparison below.
-  const bool holdsRefined = fit.R == v.Point.r && fit.K == v.Point.K && fit.Q == v.Point.q &&
-                            (!pt || fit.Exponent == v.Point.p) && fit.ObjectiveValue == v.Objective;
+  // Exact equality: the record must hold the very values the refinement produced.
+  const bool holdsRefined = HoldsValues(fit, v.Point, v.Objective);
   if (holdsRefined && IsRefined(state, v.Index)) {
     return "Уточнённые значения варианта «" + v.Label + "» уже приняты";
   }
-  const bool holdsSearched = fit.R == v.SearchPoint.r && fit.K == v.SearchPoint.K &&
-                             fit.Q == v.SearchPoint.q && fit.Exponent == v.SearchPoint.p &&
-                             fit.ObjectiveValue == v.SearchObjective;
+  // Likewise exact: the record must still hold the values the refinement started from.
+  const bool holdsSearched = HoldsValues(fit, v.SearchPoint, v.SearchObjective);
   if (!holdsSearched) {
     return "Уточнение варианта «" + v.Label +
            "» относится к прежней оценке параметров: повторите уточнение";
